An event posted from the afterSlice callback through raiseNowOrQueue can sit unraised until something unrelated starts another delivery. Let afterSlice post answers and notices that are raised promptly, after the event loop's turn, so that the operator does not miss them on an otherwise quiet station.

`deliverWaiting` settles `scope.moreMayWait` before it calls `m_raisers.afterSlice`, while `SliceScope` still holds `m_raising` true. If the callback posts something that leads back into `deliverWaiting`, the nested call clears `m_deliveryScheduled` and returns at the `m_raising` check. That return is harmless while an event's handler runs, because the while loop asks `anythingWaiting` again. It is not harmless during `afterSlice`, because the loop is already over and the stored answer may be out of date.

Take an `afterSlice` that posts one notice when the loop has just run dry. Under the present lines `moreMayWait` is false by then, the nested call returns, and the scope ends without arranging another delivery. The notice stays in `m_posted` until some other event arrives. If `moreMayWait` is decided after the callback, `m_posted` holds one entry, the value is true, and the scope calls `deliverAfterTheEventLoopsTurn`. If the callback posts nothing and no trap has come in, the value is still false and delivery rests as before.

I ask `anythingWaiting` rather than repeat the test of the two deques, because a trap can also arrive during the callback. If `afterSlice` runs an event loop of its own, the receive thread's signal ends in the same early return, and the trap may still be in the shared queue, where a look at `m_traps` alone misses it. I prefer a later slice to looping again inside this one: a callback that posts on every call would otherwise keep the event loop from running. Clearing `m_raising` before the callback would let events be raised in the middle of it, which is a larger change in behaviour.

One side effect concerns exceptions. If `afterSlice` throws, `moreMayWait` keeps its initial true, so another delivery is scheduled even when nothing waits, just as when a handler throws. A test should post one notice from the first `afterSlice` call only, check that it is not raised before `deliverWaiting` returns, then process events and expect it exactly once. A second case should push a trap into the queue from `afterSlice` without any signal and expect it after the event loop's turn.

@@ -67,6 +67,8 @@
 void EventDelivery::deliverWaiting()
 {
     m_deliveryScheduled = false;
+    // Nothing is left behind by returning: the slice under way asks what
+    // waits before each event, and once more when afterSlice has returned.
     if (m_raising)
         return;
     SliceScope scope(m_raising, [this] { deliverAfterTheEventLoopsTurn(); });
@@ -79,9 +81,14 @@
             break;
         raiseOldest();
     }
-    scope.moreMayWait = !m_posted.empty() || !m_traps.empty();
     if (m_raisers.afterSlice)
         m_raisers.afterSlice();
+    // Asked only now, and of the receive thread's queue too: afterSlice may
+    // have posted an event, or let a trap in through an event loop of its
+    // own, and the call that came with it returned above. Such an event is
+    // left to the next slice rather than raised in this one, so an
+    // afterSlice that posts every time cannot hold up the event loop.
+    scope.moreMayWait = anythingWaiting();
 }
 
 // Whether an answer, a notice or a trap waits; refills the traps in hand
